Save() in the settings store can report success even though SQLite refused to take a key or value, for example because a string is too long. The row is then stored empty or cut off, and the player's setting is silently lost. Such a save should fail and keep its changes pending, and when a failure happens at a particular key, the logged error should name that key.

The loop in Save() calls sqlite3_bind_text, sqlite3_bind_int and sqlite3_bind_double and ignores what they return. Only the result of step decides whether the transaction continues. When a bind is refused, with SQLITE_TOOBIG or SQLITE_NOMEM, SQLite leaves the parameter NULL. The value column accepts NULL (probably deliberately, since a NaN float is stored that way), so the upsert still succeeds. The text lengths are also narrowed with static_cast<int>, so a very long string can be bound with the wrong length and no error at all.

Take SQLite's default length limit of 1,000,000,000 bytes and a string one byte longer under the key "name". Today the third bind fails, step runs anyway, and the row is written with type "text" and a NULL value. A string of 4,294,967,301 bytes is worse: the cast gives 5, so its first five bytes are saved as if they were the whole value. With checked binds and sqlite3_bind_text64, both cases end with SQLITE_TOOBIG and the upsert never runs. For the first string the log line then ends in "save failed (string or blob too big) at key 'name'; changes kept for the next save". An int such as 7 is bound and written as it is today.

I want the first refusal to end up in code, because the loop condition, the COMMIT and the error branch already depend on it. The later binds for that row have to be skipped, not merely have their results ignored, since a successful bind resets the error that ErrorText reads from the connection. step also needs to know about the refusal: it must not run the statement, but it still has to clear the bindings, because SQLITE_STATIC leaves pointers into our strings there. Dropping just the oversized value and committing the rest would be the alternative, but it goes against the promise in the header that every change is committed in one transaction and that refused changes stay pending.

The cost is that one value SQLite will never accept blocks the other pending changes until that key is set to something else or cleared. That is why the message has to name the key, all the more because UIFlowManager calls Save() as a bare statement and probably relies on the log. The key comes from the caller, so it goes through Escaped, and it is cut to 200 bytes first so that an enormous key cannot flood the log. When BEGIN, the clearing of the table or COMMIT fails, no single key is to blame, and the message keeps its present wording. A deletion whose key cannot be bound now fails too, where today it compares against NULL and removes nothing.

A test should set a string just over the limit beside a small int, then expect Save() to return false, hasPendingChanges() to stay true and the captured error to contain the key. After the string is replaced with a short one, Save() should succeed and a reopened store should hold both values. Such a test needs about a gigabyte of memory, so it probably belongs outside the default run.

@@ -681,9 +681,13 @@
     // Reset makes the statement reusable, and clearing the bindings drops its pointers into our
     // strings. DONE becomes OK so that one test, `code == SQLITE_OK`, carries the whole
     // transaction.
-    auto step = [](sqlite3_stmt* stmt) {
-        const int code = sqlite3_step(stmt);
-        sqlite3_reset(stmt);
+    auto step = [](sqlite3_stmt* stmt, int bound) {
+        int code = bound;
+        // A refused bind leaves its parameter NULL, so the statement must not run with it.
+        if (code == SQLITE_OK) {
+            code = sqlite3_step(stmt);
+            sqlite3_reset(stmt);
+        }
         sqlite3_clear_bindings(stmt);
         return code == SQLITE_DONE ? SQLITE_OK : code;
     };
@@ -694,39 +698,50 @@
     if (code == SQLITE_OK && _clearAll) {
         // Runs before the upserts, which would otherwise be wiped, and also removes rows that Load
         // skipped.
-        code = step(_deleteEvery);
-    }
+        code = step(_deleteEvery, code);
+    }
+    // After a refused bind the later ones are skipped, because a successful bind would replace
+    // SQLite's error message. SQLITE_STATIC makes no copy; the strings live in `_dirty` and
+    // `_values`, which do not change until the statement has run.
+    auto bindText = [&code](sqlite3_stmt* stmt, int index, std::string_view text) {
+        if (code == SQLITE_OK) {
+            code = sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+        }
+    };
+    // The key being written, for the error message; null when no single key is to blame.
+    const std::string* current = nullptr;
     for (auto key = _dirty.begin(); code == SQLITE_OK && key != _dirty.end(); ++key) {
-        const int keyLength = static_cast<int>(key->size());
+        current = &*key;
         auto value = _values.find(*key);
         if (value == _values.end()) {
-            // SQLITE_STATIC makes no copy; the key lives in `_dirty`, which does not change until
-            // the statement has run.
-            sqlite3_bind_text(_deleteOne, 1, key->data(), keyLength, SQLITE_STATIC);
-            code = step(_deleteOne);
+            bindText(_deleteOne, 1, *key);
+            code = step(_deleteOne, code);
             continue;
         }
-        sqlite3_bind_text(_upsert, 1, key->data(), keyLength, SQLITE_STATIC);
+        bindText(_upsert, 1, *key);
         if (const int* i = std::get_if<int>(&value->second)) {
-            sqlite3_bind_text(_upsert, 2, kIntTag.data(), static_cast<int>(kIntTag.size()), SQLITE_STATIC);
-            sqlite3_bind_int(_upsert, 3, *i);
+            bindText(_upsert, 2, kIntTag);
+            code = code == SQLITE_OK ? sqlite3_bind_int(_upsert, 3, *i) : code;
         } else if (const float* f = std::get_if<float>(&value->second)) {
-            sqlite3_bind_text(_upsert, 2, kFloatTag.data(), static_cast<int>(kFloatTag.size()), SQLITE_STATIC);
+            bindText(_upsert, 2, kFloatTag);
             // A double holds any float exactly, so Load's cast back gives the same number.
-            sqlite3_bind_double(_upsert, 3, static_cast<double>(*f));
+            code = code == SQLITE_OK ? sqlite3_bind_double(_upsert, 3, static_cast<double>(*f)) : code;
         } else {
-            const std::string& s = std::get<std::string>(value->second);
-            sqlite3_bind_text(_upsert, 2, kTextTag.data(), static_cast<int>(kTextTag.size()), SQLITE_STATIC);
-            sqlite3_bind_text(_upsert, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-        }
-        code = step(_upsert);
+            bindText(_upsert, 2, kTextTag);
+            bindText(_upsert, 3, std::get<std::string>(value->second));
+        }
+        code = step(_upsert, code);
     }
     if (code == SQLITE_OK) {
+        current = nullptr;
         code = sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr);
     }
     if (code != SQLITE_OK) {
-        Log::Error("settings store " + Quoted(_file) + ": save failed (" + ErrorText(_db, code) +
-                   "); changes kept for the next save");
+        // The key is cut short, since its length may be the very thing SQLite refused.
+        const std::string at =
+            current ? " at key '" + Escaped(std::string_view(*current).substr(0, 200)) + "'" : std::string();
+        Log::Error("settings store " + Quoted(_file) + ": save failed (" + ErrorText(_db, code) + ")" + at +
+                   "; changes kept for the next save");
         // Autocommit is off only while a transaction is open. A failed BEGIN opened none, and some
         // errors roll back by themselves. The log call comes first because ROLLBACK would replace
         // the error message.
